When reading a build script fails partway, the text in front of the failure is handled badly. A line that the failure cuts short is returned like a finished one, so a declared count of 120 can arrive as 12. If the failing read still delivered some bytes, the file is simply read again and the failure may surface late, with the wrong errno.

A failed read should be final and show in read_error at once. Complete lines before it should still be returned, but not the piece it cuts short. A failure behind a 0x1A byte should not count.

The problem starts in refill. It calls fread, and if script.end is greater than zero it returns true at once. ferror is consulted only when fread stores nothing. But fread can store some bytes and fail in the same call: it returns a short count and sets the stream's error flag. In that case refill reports plain success, and the errno of the failure is never looked at.

The next refill then sets errno to 0 and calls fread again on a stream that has already failed. The C standard leaves the file position indeterminate after a read error, so this second read may skip or repeat bytes. If it fails again, read_error gets its value one buffer late. If it happens to succeed, the damaged text goes on as if it were sound. The error flag stays set, so a later empty read still records a failure, but by then errno is probably 0 and the recorded value is EIO instead of the real cause. If a 0x1A byte turns up first, the failure is not recorded at all.

The second half of the problem is in read_line_piece. Its loop breaks when next_text_char returns a negative value, and it then terminates and returns whatever it has collected. That is right at the end of a file, where a last line without a line feed is a normal line. After a failed read it is wrong, because the collected characters are only the front part of a line whose rest is unknown.

Take a script whose count line is 120, and a read that fails after the bytes 1 and 2. Today fread returns 2, refill returns true, and both digits go into the piece. The next refill fails, next_text_char returns -1, and read_line_piece returns 2 with "12" in the buffer. read_trimmed_line passes that on as a line, and parse_declared_count would make 12 of it. The runner that reads scripts takes its count and its entry fields from such lines, so a shortened path is just as possible as a shortened count.

With the new code the same input sets read_error and ended during the first refill. The two digits still pass through next_text_char, then the next call returns -1. read_line_piece sees that a failure stopped the text, resets count to 0 and returns 0, so read_trimmed_line returns false. The caller gets no line, and read_error holds the errno of the read that actually failed.

In refill I save errno directly after fread and test ferror whatever the count is. A failure goes to a small helper that sets ended, so the file is not read again, and stores the error. EIO remains the value for a failure that sets no errno, because read_error has to be nonzero. An empty read without an error only sets ended, as it does today. The return value still says whether there are bytes to hand out, so complete lines in front of the failure are not lost.

An alternative is to leave the short read alone and check ferror at the start of the next refill. That would also prevent the second fread, and it would set read_error only once the buffer is used up. But the errno of the failure is gone by then unless it is kept somewhere, and script_stream has no second field for a pending error. I prefer to record the true cause at once. The header describes read_error as the errno of a failed read, which fits that timing.

The price is that read_error can now be nonzero while complete lines still wait in the buffer. A caller that checks it after each line, or directly after open_script, learns of the failure earlier than before. I consider that correct, since the script cannot be read to its end anyway, but it is a visible difference, so the comment at the top of the file and the one in open_script say so. Inside the file it means that read_error alone does not tell whether the text has stopped. I therefore test it together with an empty buffer, in a helper called stopped_by_failure.

The 0x1A byte needs care. The DOS rule says that it ends the text, so a read failure behind it does no harm to the script. Today a first read that delivers abc, then 0x1A, then a few more bytes and then fails gives the line abc and leaves read_error at 0. Recording each failure immediately would turn that good script into a failed one and would also drop abc. So the failure helper looks for 0x1A in the bytes that were read, using memchr, and leaves read_error alone when it finds one. ended is set in that case too, which is harmless because next_text_char stops at the 0x1A byte before it needs more bytes.

A CR at the end of the buffer is the other special case. next_text_char calls refill to see whether a line feed follows, and if refill returns false it returns the CR as a lone one. At the true end of the file that is right. After a failed read it is a guess, because the missing byte may well be the line feed. With abc and a CR before the failure, today's line is abc with a CR at its end, since read_trimmed_line does not trim a CR. With the new code next_text_char returns -1 there, and the unfinished piece is dropped like any other.

I drop the piece in read_line_piece and not in read_trimmed_line, because read_line_piece is where the reason for stopping is known, and the trimmed readers then get the rule without a check of their own. Its return value 0 now covers both the end of the text and a failure, and read_error tells the two apart. A note in read_trimmed_line says this, so that nobody takes false for a clean end.

There is a limit to what this can do. A line longer than the caller's buffer is returned in pieces, and a piece that has filled the buffer is handed out before the reader knows what comes after it. If the failure comes later in the same line, the earlier pieces have already been returned and only the unfinished one is held back. Preventing that would need unbounded lookahead, which does not fit a reader built on fixed buffers.

A last line without a line feed is treated differently only after a failure. If a file simply ends after abc, fread finally returns 0 without an error, read_error stays 0, and the piece abc is returned as before. If the read fails right after a line feed, the next call has collected nothing and returns 0, so no complete line is lost.

Tests need a stream whose read function delivers some bytes and then fails with a chosen errno. Since file is a plain member of script_stream, a test can set it to such a stream where the platform's C library offers one. The cases worth pinning are a complete line followed by a cut one, a CR as the last byte before the failure, and a 0x1A byte ahead of it. In the first two, read_error should equal the chosen errno and not EIO, and in the third it should stay 0. A further check is that the read function is not called again after it has failed.

@@ -4,6 +4,10 @@
  * rules, into read_line_piece, and its pieces are then trimmed and filtered. The read position,
  * the end flag and the error live in script_stream, so open_script must succeed before a read. The
  * two parsers at the end take a line alone and touch no stream.
+ *
+ * A failed read is final. Lines that were complete before it are still returned, but the piece that
+ * it cut short is not, because half a path or half a count looks like a whole one. read_error is
+ * set as soon as the read fails, so it can be nonzero while complete lines wait in the buffer.
  */
 #include "build_script.h"
 
@@ -18,6 +22,32 @@
 
 constexpr int end_of_text_byte = 0x1A;
 
+// Whether the text ends within the bytes just read, so that nothing behind them belongs to it.
+bool buffer_holds_text_end(const script_stream& script)
+{
+    return std::memchr(script.buffer, end_of_text_byte, script.end) != nullptr;
+}
+
+// Whether the text stops here because a read failed. read_error alone does not tell, since bytes
+// read before the failure may still be waiting in the buffer.
+bool stopped_by_failure(const script_stream& script)
+{
+    return script.read_error != 0 && script.next == script.end;
+}
+
+// Takes note of a failed fread; the bytes it stored before failing are already in the buffer.
+void record_read_failure(script_stream& script, int error)
+{
+    // The file position is indeterminate after an error, so another read could skip or repeat
+    // bytes unnoticed.
+    script.ended = true;
+    // With a 0x1A byte ahead of the failure the text is complete, and the failure does not matter.
+    if (buffer_holds_text_end(script))
+        return;
+    // A failure that sets no errno is recorded as EIO, which keeps read_error nonzero.
+    script.read_error = error != 0 ? error : EIO;
+}
+
 bool refill(script_stream& script)
 {
     // Once ended is set the file is not read again, so a 0x1A byte stays the end even when more
@@ -25,16 +55,17 @@
     if (script.ended)
         return false;
     script.next = 0;
-    // Cleared first so that an errno left by an earlier call is not taken for this read's; a
-    // failure that sets none is recorded as EIO, which keeps read_error nonzero.
+    // Cleared first so that an errno left by an earlier call is not taken for this read's.
     errno = 0;
     script.end = std::fread(script.buffer, 1, sizeof script.buffer, script.file);
-    if (script.end > 0)
-        return true;
+    int error = errno;
+    // One fread can both store bytes and fail, so the error flag is checked whatever the count is.
     if (std::ferror(script.file))
-        script.read_error = errno != 0 ? errno : EIO;
-    script.ended = true;
-    return false;
+        record_read_failure(script, error);
+    else if (script.end == 0)
+        script.ended = true;
+    // Bytes stored before a failure are still handed out.
+    return script.end > 0;
 }
 
 // A UTF-8 mark is skipped; UTF-16 text is no script at all.
@@ -53,7 +84,8 @@
     }
 }
 
-// The next character of the text after the DOS translation, or -1 at its end.
+// The next character of the text after the DOS translation, or -1 at its end and where a failed
+// read cuts it off.
 int next_text_char(script_stream& script)
 {
     if (script.next == script.end && !refill(script))
@@ -67,9 +99,10 @@
     if (c != '\r')
         return c;
     // The CR may be the last byte of the buffer. The refill overwrites the buffer, but c already
-    // holds the CR, and at the end of the file it is returned as a lone one.
+    // holds the CR, and at the end of the file it is returned as a lone one. After a failed read it
+    // is unknown whether a line feed follows, so the text stops in front of the CR.
     if (script.next == script.end && !refill(script))
-        return c;
+        return stopped_by_failure(script) ? -1 : c;
     if (script.buffer[script.next] == '\n') {
         // Only a line feed is consumed here. After CR CR LF the first CR is returned alone and the
         // next call turns the rest into one line feed.
@@ -115,7 +148,7 @@
     if (script.file == nullptr)
         return false;
     // An empty file or a failed first read still counts as opened; the failure shows in
-    // read_error.
+    // read_error, even when the read stored some bytes first and complete lines can be returned.
     if (refill(script))
         skip_byte_order_mark(script);
     return true;
@@ -137,8 +170,13 @@
     // line comes with the next call.
     while (count + 1 < size) {
         int c = next_text_char(script);
-        if (c < 0)
+        if (c < 0) {
+            // At the end of the text a last line without a line feed is a normal line. After a
+            // failed read the rest of the line is unknown, so what came of it is dropped.
+            if (stopped_by_failure(script))
+                count = 0;
             break;
+        }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -150,6 +188,7 @@
 bool read_trimmed_line(char* buffer, std::size_t size, script_stream& script,
                        std::string_view& line)
 {
+    // No characters means the end of the text or a failed read; read_error tells which.
     if (read_line_piece(script, buffer, size) == 0)
         return false;
     std::size_t end = std::strlen(buffer);
